The saved global settings are checked only with the page's start texts. With those, LED type, LED logo and tempo indicate are all stored as 1, so a mix-up between the logo and tempo bytes would pass unnoticed. We want coverage for a page whose metronome, audio, MIDI and tempo texts were changed after start-up, with values that show whether each lands in its own field.

The existing check of the saved chunk builds from the untouched start state. In the display block it expects led_type, led_logo and tempo_indicate to be 1. That is correct for the start texts, but three equal expectations say nothing about which value went into which byte. The risk is real because the two record layouts differ. The model's LCD_LED_CHUNK holds tempo_indicate before led_logo, while the chunk's P_LCD_LED_CHUNK holds led_logo first. A field-order copy instead of a copy by name would exchange the two, and the start state could not reveal it.

I want a second case that starts from the same fixture, changes the label texts and then looks at the chunk. The labels are the right place to make the change, because GlobalPageController::pageTexts() is documented to return the value texts as the page shows them. For the chunk I call KitSave::fillGlobalChunk directly. The alternative is to repeat the whole path through a buffer and readGlobalChunk, but the start-state case already ends in a chunk that was read back, and a second round trip would add setup without saying more about how texts map to fields. I also leave the start-state expectations as they are, since the defaults deserve their own check, and only extend the comment there to say why a second case exists.

Take the tempo label as the first example. Today tempo indicate is "ON" and logo index 1 is selected, so the expected bytes are 1 and 1, and exchanging them still gives 1 and 1. In the new case the tempo label says "OFF" while the logo box is left alone, so led_logo must be 1 and tempo_indicate must be 0. Exchanged bytes would give 0 and 1, and both comparisons would fail. The volumes follow the same idea: "81" for the metronome, "82" for audio and "83" for Bluetooth audio, so no two of them can trade places unseen.

The second example is the text rules. The channel label counts from 1 and the chunk from 0, so "16" must be stored as 15. A pan of "20" is an ordinary number and must come out as 20, in contrast to the word "Center", which stands for 64. "Phone" as metronome output gives 1 and "Master&Phone" as audio output gives 0. For MIDI sync, any text other than "OFF" and "ON" is stored as 2, and "Reserved" is the word for it. Soft thru is set to "ON" and must be 1, while the PC switch is left alone and must stay 0.

I do not set the LED type box to another entry, because the exact items of the fixture's combo box still have to be checked. I also leave out texts that match none of a field's words: where the field's rule says so, they keep the document's previous value, which is a separate rule. Only the test changes, and no existing expectation is dropped or loosened.

@@ -190,7 +190,8 @@
         QCOMPARE(r.midi.fx_ctrl2_cc, quint8(72));
         QCOMPARE(r.lced.lcd_contrast, quint8(10));
         // "Type1" in the LED combo and logo index 1 are both stored as 1; "ON" for tempo indicate
-        // becomes 1.
+        // becomes 1. All three are alike here, so globalChunkFromChangedTexts tells the logo and
+        // tempo bytes apart.
         QCOMPARE(r.lced.led_type, quint8(1));
         QCOMPARE(r.lced.led_logo, quint8(1));
         QCOMPARE(r.lced.tempo_indicate, quint8(1));
@@ -204,6 +205,39 @@
         QCOMPARE(r.auto_state, quint8(1));
         QCOMPARE(r.loop_meas_index, quint8(0));
     }
+
+    // Texts changed after start-up reach their own fields of the global chunk. The three volumes
+    // differ, and so do logo and tempo indicate, so that exchanged fields cannot pass.
+    void globalChunkFromChangedTexts()
+    {
+        EditorFixture f;
+        const GlobalPageWidgets& g = f.g;
+        g.clickPan->setText(QStringLiteral("20"));
+        g.clickVolume->setText(QStringLiteral("81"));
+        g.clickOutput->setText(QStringLiteral("Phone"));
+        g.audioVolume->setText(QStringLiteral("82"));
+        g.btAudioVolume->setText(QStringLiteral("83"));
+        g.audioOutput->setText(QStringLiteral("Master&Phone"));
+        g.globalCH->setText(QStringLiteral("16"));
+        g.midiSync->setText(QStringLiteral("Reserved"));
+        g.softThru->setText(QStringLiteral("ON"));
+        g.tempoIndicate->setText(QStringLiteral("OFF"));
+        NEW_FILE_GLOBAL_CHUNK chunk;
+        KitSave::fillGlobalChunk(f.doc, f.global->pageTexts(), g.clickSoundNo->value(), chunk);
+        QCOMPARE(chunk.click.pan, quint8(20));
+        QCOMPARE(chunk.click.volume, quint8(81));
+        QCOMPARE(chunk.click.click_output, quint8(1));
+        QCOMPARE(chunk.audio.volume, quint8(82));
+        QCOMPARE(chunk.audio.bt_volume, quint8(83));
+        QCOMPARE(chunk.audio.output, quint8(0));
+        // The channel is shown from 1 and stored from 0; a sync text other than "OFF" and "ON" is 2.
+        QCOMPARE(chunk.midi.global_ch, quint8(15));
+        QCOMPARE(chunk.midi.midi_sync, quint8(2));
+        QCOMPARE(chunk.midi.soft_thru, quint8(1));
+        QCOMPARE(chunk.midi.pc_sw, quint8(0));
+        QCOMPARE(chunk.lced.led_logo, quint8(1));
+        QCOMPARE(chunk.lced.tempo_indicate, quint8(0));
+    }
 };
 
 ZQE_EDITOR_TEST(TestGlobalPage);
